CheckExportSettings accepts a splat, normal or shadow map that is switched on while its file name is empty, though such a map has no file to go to. Refuse these settings with an Error naming the map. An empty name must stay acceptable while its map is off.

The check on map names only asks whether a name leads out of the program folder. OutsideTheFolder returns a reason for a name such as "." or ".." and otherwise ends in `return {}`, which means there is no fault. An empty string is not one of those two names, and as a path it is neither absolute nor has a parent, so it comes out as faultless. CheckExportSettings applies this rule to SplatMap.File, NormalMap.File and ShadowMap.File and never looks at the On switch beside each name. Joined to a folder, an empty name gives the folder itself, so a later step could at best fail with a message about a path the user never typed.

I considered returning a reason for the empty string from OutsideTheFolder. That function sees only the name, though, so it would also refuse a map that is switched off, and an empty name does no harm there. Its reasons also describe a name that leads elsewhere, which is a different fault. A separate CheckNamed that takes the whole ExtraOutput can look at the switch and the name together and give a message that fits.

I run the new checks after the three folder checks, so settings with a name outside the folder still raise the same error first. With SplatMap at On true and File "", all three map checks pass today if the other names are sound. Afterwards the Error reads "The splat map is switched on but has no file name". With On false and File "", the map checks pass both before and after.

The export dialog, the settings file and the remembered settings all go through CheckExportSettings, so saved settings with a nameless map switched on are now refused there too. CheckExportRequest may already object to some of these settings, which still has to be checked; the earlier message would then simply take precedence. A test should cover each of the three maps switched on with an empty name, the same names with the maps off, and one empty name beside another that is "..", where the folder message must win.

@@ -43,9 +43,17 @@
     if (path.is_absolute()) return "is an absolute path";
     if (path.has_parent_path()) return "has a folder part";
     // "." and ".." have no parent path, so they need their own test; a name with none of these
-    // faults passes.
+    // faults passes, and so does the empty name, which is CheckNamed's to refuse.
     if (file == "." || file == "..") return "names a folder";
     return {};
+}
+
+// A map to be written needs a name, since the empty one would stand for the folder itself. While
+// the output is off nothing is written, so an empty name does no harm then.
+void CheckNamed(const std::string& what, const ExtraOutput& output) {
+    if (output.On && output.File.empty()) {
+        Fail(what + " is switched on but has no file name");
+    }
 }
 
 // An empty reason means the name stays in the program folder, so there is nothing to raise.
@@ -257,6 +265,11 @@
     CheckInTheFolder("The splat map", settings.SplatMap.File);
     CheckInTheFolder("The normal map", settings.NormalMap.File);
     CheckInTheFolder("The shadow map", settings.ShadowMap.File);
+    // The folder rule holds for every map and lets an empty name pass; this one concerns only the
+    // maps that are switched on.
+    CheckNamed("The splat map", settings.SplatMap);
+    CheckNamed("The normal map", settings.NormalMap);
+    CheckNamed("The shadow map", settings.ShadowMap);
     // Written as !(Low < High) so that equal ends fail too, e.g. 10 and 10.
     if (settings.Range && !(settings.Range->Low < settings.Range->High)) {
         Fail("The height range's low end must lie below its high end");
